When the DIAGNOSTICS check in the manual page test fails, it doesn't say where in the page to look. An entry that matches no message, or one described twice, is reported by its text alone. An `.EX` block with no `.EE` is worse: the block and the rest of the section drop out of the check without a word, so the failure blames messages that are in fact described, or nothing is reported. The failures should give the page's line numbers for such entries, and an unclosed block should be reported as such.

The DIAGNOSTICS check compares two sets of plain texts. `DocumentedMessages` turns the section into a `std::vector<std::string>`, and `DiagnosticsMismatches` counts each tool message in that vector, then looks for entries that match no message. The position of an entry in the page is lost as soon as its text is pushed. Whoever reads the failure therefore gets a text in plain form and has to find the roff that produced it.

That search is harder than it sounds, because the plain form is not what the page contains. A tag such as `ERROR: could not open \fIpath\fP` is reported with `<*>` in place of the italic word, and a long tag is joined from several lines ending in `\c`. Searching the page for the reported text can find nothing. For a message with two entries, the report gives the count but not the places, although one of them has to go.

The unclosed block is a more serious weakness. Once `inExample` is true, the loop adds every line of the section to `block` until it meets `.EE`, and only then pushes an entry. If `.EE` never comes, the loop ends with the block still in hand and the function returns without it. Any `.TP` after the `.EX` has been absorbed as block text, so those entries disappear as well.

Take a page with the section heading on line 1, the tag `ERROR: could not open \fIpath\fP` on line 3, the truncation message on line 5, `.EX` on line 6 with the usage text after it, and then a `.TP` with `ERROR: invalid ZRT rate`, but no `.EE`. Today the check says that `ERROR: invalid ZRT rate` and the usage text have 0 entries each. Both are plainly in the page, so the report sends the reader after two missing descriptions instead of one missing macro.

It can also stay silent. If every message is already described and a further `.EX` opens after the last of them without being closed, the present code drops that block and the list of mismatches is empty. The check exists to find entries that are no message of the tool, and here it passes over text it never examined. So this is a gap in the check as well as a poor message.

I want each entry to carry three things: its plain text, the line it starts on, and whether its block was closed. A small struct beside the function suits this. I considered returning a second vector of line numbers, but two vectors that must stay in step are easier to break. I also considered having the parser return finished problem strings, but `DiagnosticsMismatches` already words the problems, and the parser should only say what it read.

The line counter needs care in one place. The loop over a long tag calls `std::getline` itself, so it has to advance the counter too, or every later entry would be reported too early by the number of continuation lines. The entry's own line must be taken before that inner loop, so that a joined tag is reported where it begins. For a block I use the line of the `.EX`, which is also the line to look at when the `.EE` is missing.

After the main loop, if `inExample` is still true, the collected block becomes an entry marked as not closed. This also works when another section follows: a new `.SH` turns `inSection` off, later lines are skipped before the block code runs, and an `.EE` in that other section cannot close the block. A block left open therefore ends with its section as far as its text is concerned, and it is reported once.

An unclosed entry gets its own sentence, `the .EX on line 6 of the manual has no .EE`, and is not also reported as text that matches no message. That second report would print the swallowed remainder of the section, which is long and adds nothing. The entry still takes part in the count, so if the missing `.EE` belongs to the very last block and its text is right, the message is not called missing on top of it. For the page above, the new result is the same two lines about 0 entries, followed by the line that explains them.

For the other reports I keep the wording and add only the position. A message with no entry has no line to give, so its text stays exactly as it is. A message with several entries gets its places appended, as in `on lines 6, 19`, and an entry that is no message gets `on line 13` after its quoted text. Replacing `std::count` with a short loop is enough to collect those numbers. `ASSERT_FALSE(DocumentedMessages(page).empty())` in the test of the real page should still compile, since it only asks whether the vector is empty.

The table in `CheckNamesEachMessageThePageGetsWrong` is where this gets pinned down. The existing rows that expect a duplicate or an unknown entry now expect the line as well, which makes them stricter. The duplicate row is the useful one for the counter: its second entry comes after `kAll`, which contains a tag continued with `\c`, so a counter that forgets the inner `std::getline` gives 18 where 19 is right. The row with the changed block checks that a block is reported at its `.EX`, on line 8.

Two new rows cover the missing `.EE`. One is the page described above, with an entry swallowed by the block. The other is complete, then opens a stray `.EX` on line 18 and has its only later `.EE` under `.SH FILES`; the present code reports nothing for it, and the new code must report exactly the unclosed block. The real page should be unaffected as long as each of its blocks in DIAGNOSTICS is closed, which is probably so, because a block left open would normally have cost it entries already.

@@ -162,57 +162,84 @@
   return line.size() >= 2 && line.compare(line.size() - 2, 2, "\\c") == 0;
 }
 
-// The entries of the DIAGNOSTICS section, in their plain form.
-std::vector<std::string> DocumentedMessages(const std::string& page) {
-  std::vector<std::string> entries;
+struct DocumentedMessage {
+  std::string text;  // in its plain form
+  int line;          // of the page, where its tag or its .EX stands
+  bool closed;       // false for a block that no .EE ends
+};
+
+// The entries of the DIAGNOSTICS section, in the order of the page. A block
+// that no .EE ends takes in the rest of the section.
+std::vector<DocumentedMessage> DocumentedMessages(const std::string& page) {
+  std::vector<DocumentedMessage> entries;
   std::istringstream lines(page);
   std::string line, block;
+  int lineNumber = 0, entryLine = 0;
   bool inSection = false, tagNext = false, inExample = false;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.rfind(".SH", 0) == 0) inSection = line == ".SH DIAGNOSTICS";
     if (!inSection) continue;
     if (inExample) {
       if (line == ".EE") {
-        entries.push_back(PlainEntry(block));
+        entries.push_back({PlainEntry(block), entryLine, true});
         inExample = false;
       } else {
         block += line + "\n";
       }
       continue;
     }
+    entryLine = lineNumber;
     // A long tag goes on over lines that end in \c.
     if (tagNext) {
       std::string tag = line;
-      while (EndsInContinuation(tag) && std::getline(lines, line))
+      while (EndsInContinuation(tag) && std::getline(lines, line)) {
+        ++lineNumber;
         tag = tag.substr(0, tag.size() - 2) + line;
-      entries.push_back(PlainEntry(tag));
+      }
+      entries.push_back({PlainEntry(tag), entryLine, true});
     }
     tagNext = line == ".TP" || line == ".TQ";
     inExample = line == ".EX";
     block.clear();
   }
+  if (inExample) entries.push_back({PlainEntry(block), entryLine, false});
   return entries;
 }
 
 // One line for every message the tool prints that DIAGNOSTICS does not
-// describe exactly once, and for every entry that is no message of the tool.
+// describe exactly once, for every block that no .EE ends, and for every
+// other entry that is no message of the tool; with the lines of the page
+// where the entries at fault stand.
 std::vector<std::string> DiagnosticsMismatches(
     const std::string& page, const std::vector<std::string>& messages) {
-  std::vector<std::string> documented = DocumentedMessages(page);
+  std::vector<DocumentedMessage> documented = DocumentedMessages(page);
   std::vector<std::string> problems;
   std::vector<std::string> plainMessages;
   for (const std::string& message : messages) {
     std::string plain = PlainMessage(message);
     plainMessages.push_back(plain);
-    auto entries = std::count(documented.begin(), documented.end(), plain);
+    int entries = 0;
+    std::string where;
+    for (const DocumentedMessage& entry : documented) {
+      if (entry.text != plain) continue;
+      where += entries == 0 ? " on lines " : ", ";
+      where += std::to_string(entry.line);
+      ++entries;
+    }
     if (entries != 1)
       problems.push_back("\"" + plain + "\" has " + std::to_string(entries) +
-                         " entries in the manual's DIAGNOSTICS");
-  }
-  for (const std::string& entry : documented)
-    if (std::find(plainMessages.begin(), plainMessages.end(), entry) ==
-        plainMessages.end())
-      problems.push_back("\"" + entry + "\" is in DIAGNOSTICS but no message");
+                         " entries in the manual's DIAGNOSTICS" + where);
+  }
+  for (const DocumentedMessage& entry : documented) {
+    std::string at = " on line " + std::to_string(entry.line);
+    if (!entry.closed)
+      problems.push_back("the .EX" + at + " of the manual has no .EE");
+    else if (std::find(plainMessages.begin(), plainMessages.end(),
+                       entry.text) == plainMessages.end())
+      problems.push_back("\"" + entry.text + "\"" + at +
+                         " is in DIAGNOSTICS but no message");
+  }
   return problems;
 }
 
@@ -313,8 +340,9 @@
 }
 
 // The check itself, on small pages: a message that is missing, described
-// twice, only mentioned outside the section, or an entry that is no
-// message; placeholders for conversions and blocks for longer messages.
+// twice, only mentioned outside the section, an entry that is no message, or
+// a block that no .EE ends; placeholders for conversions and blocks for
+// longer messages.
 TEST(ManualPageTest, CheckNamesEachMessageThePageGetsWrong) {
   const std::vector<std::string> messages = {
       "ERROR: could not open %s\n", "ERROR: invalid ZRT rate",
@@ -341,13 +369,14 @@
        {"\"ERROR: could not open <*>\" has 0 entries in the manual's "
         "DIAGNOSTICS",
         "\"ERROR: invalid ZRT rate\" has 0 entries in the manual's DIAGNOSTICS",
-        "\"ERROR: could not open %s\" is in DIAGNOSTICS but no message"}},
+        "\"ERROR: could not open %s\" on line 3 is in DIAGNOSTICS but no "
+        "message"}},
       {"twice, and outside the section",
        std::string(".SH DIAGNOSTICS\n") + kAll +
            ".TP\nERROR: invalid ZRT rate\n"
            ".SH \"EXIT STATUS\"\n.TP\nERROR: could not open \\fIpath\\fP\n",
        {"\"ERROR: invalid ZRT rate\" has 2 entries in the manual's "
-        "DIAGNOSTICS"}},
+        "DIAGNOSTICS on lines 6, 19"}},
       {"an entry that is no message, and a block changed",
        std::string(".SH DIAGNOSTICS\n") +
            ".TP\nERROR: could not open \\fIpath\\fP\n"
@@ -358,10 +387,25 @@
            ".TP\nERROR: could not frobnicate \\fIpath\\fP\n",
        {"\"Usage: QUILLBARROW <infile>\n\n  /keepall   all\" has 0 entries in "
         "the manual's DIAGNOSTICS",
-        "\"Usage: QUILLBARROW <infile>\n  /keepall   all\" is in DIAGNOSTICS "
-        "but no message",
-        "\"ERROR: could not frobnicate <*>\" is in DIAGNOSTICS but no "
-        "message"}},
+        "\"Usage: QUILLBARROW <infile>\n  /keepall   all\" on line 8 is in "
+        "DIAGNOSTICS but no message",
+        "\"ERROR: could not frobnicate <*>\" on line 13 is in DIAGNOSTICS but "
+        "no message"}},
+      {"a block with no end, which takes in the entry after it",
+       ".SH DIAGNOSTICS\n"
+       ".TP\nERROR: could not open \\fIpath\\fP\n"
+       ".TP\nTruncating IMF, keeping samples from \\fIstart\\fP until "
+       "\\fIstop\\fP\n"
+       ".EX\nUsage: QUILLBARROW <infile>\n\n  /keepall   all\n"
+       ".TP\nERROR: invalid ZRT rate\n",
+       {"\"ERROR: invalid ZRT rate\" has 0 entries in the manual's DIAGNOSTICS",
+        "\"Usage: QUILLBARROW <infile>\n\n  /keepall   all\" has 0 entries in "
+        "the manual's DIAGNOSTICS",
+        "the .EX on line 6 of the manual has no .EE"}},
+      {"complete, then a block that only another section ends",
+       std::string(".SH DIAGNOSTICS\n") + kAll +
+           ".EX\nLike so.\n.SH FILES\n.EE\n",
+       {"the .EX on line 18 of the manual has no .EE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
